The shared building blocks test does needless work in its loop. Nine of its ten cases build their widget outside the window and then move it in, so Qt resolves each widget's inherited state twice, and the first construction cannot see the theme the fixture provides. We want the composite widgets to start out inside the themed window, to keep the loop cheap as cases are added. Each case should still prove that markup shows as written, and a case whose widget ends up without a parent should fail. A desktop page that is placed only after construction should stay covered too.

The table in SharedBuildingBlocksShowMarkupAsWritten has ten makers, and each one receives the window as its argument. The dialog maker is the only one that uses it. The other nine leave the parameter unnamed and return a widget without a parent, and the loop repairs that with `made->setParent(&_root)`. The loop is the hot part of this test, because it builds, searches and deletes a whole widget tree for every case.

The repair is not free. When a finished widget gets a parent, Qt sends it parent change events and resolves inherited properties such as font, palette and layout direction again, passing changes down to the children. For a lone QLabel that is next to nothing. A DesktopPage or an OnboardingStepScaffold has a header, a body and several labels, so the same step touches a small tree that was set up a moment earlier.

The theme adds to this. `ThemeProvider::of` looks for the nearest ancestor that was given a provider and otherwise falls back to the app's provider or a built-in default. A composite built without a parent can only reach that fallback in its constructor, although the fixture has put a provider on `_root`. It then probably has to take its colours again after the move, or it keeps those of the fallback. Either way the construction is not the one that the fixture was written for.

The constructors already offer what is needed. AppHeaderBand, AppListTile, AppEmptyState, AppScreen, DesktopPage, OfflineAnimation and OnboardingStepScaffold each end in an optional parent, and QLabel takes one as well. Handing `window` to them places the widget during construction, so the later move disappears for all of them. Some need their defaults spelled out first: the list tile gets a null trailing view and an empty tap callback, the empty state a null action, and the screen an empty action list. These are the values the defaults supply today, so the widgets under test have the same content.

`StyledText::label` is the exception, since it takes no parent. I let its maker call `setParent(window)` itself. The label has no children, so the move is cheap there, and calling the function as callers do matters more than avoiding that one step. Building a QLabel by hand instead would stop testing the function that the case is named after.

I considered keeping the fallback in the loop and only passing the parent where that is easy. It would work, but a new case that ignores its argument would then quietly return to building outside the window, and nobody would notice. With the fallback gone, the loop can instead expect that `made->parentWidget()` is not null and print the case's name when it is. It is an EXPECT rather than an ASSERT, so the widget is still deleted and the remaining cases still run.

The dialog has to satisfy that expectation too, although its maker stays as it is. AppDialog receives the window as its context, and the confirm test finds its dialog with `_root.findChild`, which can only succeed if the dialog sits somewhere below `_root`. I therefore rely on a non-null parent. I do not require the parent to be exactly `_root`, because the dialog's constructor chooses it and this test has no reason to fix that detail.

Another idea is to build one composite and reuse it across cases, or to leave all widgets alive until the fixture goes. The first would mix the results of different widgets. The second would make `_root` grow with every case, so that later cases run beside leftovers of earlier ones. Deleting each widget after its check stays right, and the construction is the part worth trimming.

Moving the construction does take something away: until now the loop also checked composites that were moved after they had been filled. A widget could in theory replace or reset its labels when its parent changes. I keep that path with a separate test that builds a DesktopPage without a parent, sets its eyebrow and then places it under `_root`. The page is a good representative, because it has title, subtitle and eyebrow labels and its eyebrow is set after the constructor. It lives on the stack, so it is destroyed before `_root` and leaves the root's list of children by itself.

Take the header band as an example. Under the present lines, `new AppHeaderBand(m, m, { Qt::black, Qt::white })` returns a widget whose `parent()` is null, so the condition in the loop holds and `setParent(&_root)` runs before the labels are searched. Under the new lines the same call gets `window` as its last argument, `parentWidget()` is `_root` from the start, and no move follows. `labelsRenderingMarkup` returns an empty list both times, because the title and subtitle show the probe literally wherever the widget was built.

The count over the table shows the effect. Today the loop calls `setParent` nine times, once for every case except the dialog. Afterwards one call is left, in the maker of the styled label, and it moves a single label. The new test for the late placement adds one move of a page. I have no timings and expect the saving per run to be modest, but it applies to every composite case and to those added later by the same pattern.

What the tests must pin down is unchanged in kind: the list of labels that render the probe is empty for each of the ten cases, with the case's name in the failure text. The parent expectation and the moved page come on top of that. The comment in the loop about makers that ignore their argument would become false, so it gives way to one that explains the expectation, and the `make` member gets a note that tells authors of new cases to build under the window they are given.

@@ -51,48 +51,72 @@
     const QString& m = markupProbe;
     const struct {
         const char* name;
-        std::function<QWidget*(QWidget*)> make;
+        // Builds the widget under the given window, so that it sees the provided theme at once and
+        // no finished tree has to be moved.
+        std::function<QWidget*(QWidget* window)> make;
     } cases[] = {
-        { "styled label", [&](QWidget*) { return StyledText::label(m, AppTypography::bodyMedium()); } },
-        { "styled apply", [&](QWidget*) {
+        { "styled label", [&](QWidget* window) {
+             // StyledText::label takes no parent; moving a lone label costs next to nothing.
+             QLabel* label = StyledText::label(m, AppTypography::bodyMedium());
+             label->setParent(window);
+             return static_cast<QWidget*>(label);
+         } },
+        { "styled apply", [&](QWidget* window) {
              // The label gets its text before the style, as callers may do, so apply has to change
              // the format of a label that is already filled.
-             auto* label = new QLabel(m);
+             auto* label = new QLabel(m, window);
              StyledText::apply(label, AppTypography::bodyMedium());
              return static_cast<QWidget*>(label);
          } },
         { "dialog", [&](QWidget* window) {
              return static_cast<QWidget*>(new AppDialog(m, new QLabel(m), { new AppButton(m) }, window));
          } },
-        { "header band", [&](QWidget*) { return static_cast<QWidget*>(new AppHeaderBand(m, m, { Qt::black, Qt::white })); } },
-        { "list tile", [&](QWidget*) { return static_cast<QWidget*>(new AppListTile(m, m, nullptr)); } },
-        { "empty state", [&](QWidget*) {
-             return static_cast<QWidget*>(new AppEmptyState(m, m, Glyph::named(QStringLiteral("book"))));
+        { "header band", [&](QWidget* window) {
+             return static_cast<QWidget*>(new AppHeaderBand(m, m, { Qt::black, Qt::white }, window));
          } },
-        { "screen", [&](QWidget*) { return static_cast<QWidget*>(new AppScreen(m, new QWidget)); } },
-        { "desktop page", [&](QWidget*) {
+        { "list tile", [&](QWidget* window) {
+             return static_cast<QWidget*>(new AppListTile(m, m, nullptr, nullptr, {}, window));
+         } },
+        { "empty state", [&](QWidget* window) {
+             return static_cast<QWidget*>(
+                 new AppEmptyState(m, m, Glyph::named(QStringLiteral("book")), nullptr, window));
+         } },
+        { "screen", [&](QWidget* window) {
+             return static_cast<QWidget*>(new AppScreen(m, new QWidget, {}, window));
+         } },
+        { "desktop page", [&](QWidget* window) {
              // The eyebrow is set after construction and needs the same care as the constructor's
              // texts.
-             auto* page = new DesktopPage(m, m, new QWidget);
+             auto* page = new DesktopPage(m, m, new QWidget, window);
              page->setEyebrow(m);
              return static_cast<QWidget*>(page);
          } },
-        { "offline message", [&](QWidget*) { return static_cast<QWidget*>(new OfflineAnimation({}, m, m)); } },
-        { "onboarding step", [&](QWidget*) {
-             return static_cast<QWidget*>(new OnboardingStepScaffold(0.5, 1, 3, m, m, new QWidget));
+        { "offline message", [&](QWidget* window) {
+             return static_cast<QWidget*>(new OfflineAnimation({}, m, m, window));
+         } },
+        { "onboarding step", [&](QWidget* window) {
+             return static_cast<QWidget*>(new OnboardingStepScaffold(0.5, 1, 3, m, m, new QWidget, window));
          } },
     };
     for (const auto& c : cases) {
-        // Makers that ignore the window argument return a widget without a parent; it is placed
-        // under _root so that it sits below the provided theme like the others.
         QWidget* made = c.make(&_root);
-        if (!made->parent())
-            made->setParent(&_root);
+        // A maker that ignores the window would have its widget checked outside the provided theme.
+        EXPECT_NE(made->parentWidget(), nullptr) << c.name;
         EXPECT_EQ(labelsRenderingMarkup(made), QStringList()) << c.name;
         // Deleting a child also removes it from _root, so a case starts without the widgets of the
         // one before.
         delete made;
     }
+}
+
+// The cases above are built in place; a page may also be filled first and placed afterwards.
+TEST_F(PlainTextTest, APagePlacedAfterConstructionShowsMarkupAsWritten)
+{
+    // On the stack, so that the page is gone before _root and removes itself from it.
+    DesktopPage page(markupProbe, markupProbe, new QWidget);
+    page.setEyebrow(markupProbe);
+    page.setParent(&_root);
+    EXPECT_EQ(labelsRenderingMarkup(&page), QStringList());
 }
 
 TEST_F(PlainTextTest, ConfirmShowsTheNamesInItsTitleAndMessageAsWritten)
